The main-queue tests say little about how the queue behaves once a MainLoopDriver is installed, although the application drives it that way. Three cases need checks: sync called from another thread, several blocks already waiting when the driver arrives, and a block that posts another block while the driver's owner runs it. The recording driver used in the tests can only be emptied at a given moment, so a test cannot wait for a block that another thread is about to post. Please make such waiting possible, with a time limit, and cover the three cases.

RecordingDriver stores whatever the main queue posts to it, and take hands the stored blocks over. Both members lock mutex_ and return at once. That is enough when the test already knows that a block has arrived, but it gives no help when the block comes from another thread at an unknown moment.

The case where this hurts most is sync from a global-queue thread while a driver is installed. The global thread posts the block and then blocks until somebody runs it. With a driver installed, that somebody is whoever owns the driver, so in a test it is the test itself. The test therefore has to learn that the block has arrived before it can run it, and it cannot ask the waiting thread, which is stuck inside sync.

Suppose such a test starts the global block and calls take straight away. If the global thread has not reached sync yet, take returns an empty vector, a loop over that vector runs nothing, and the block arrives later with nobody to run it. The sync then never returns. With a wait for one stored block in front, the same sequence holds the test until blocks_.size() is 1, take returns that block, and running it releases the global thread.

So I add waitFor to RecordingDriver. It takes a count and a timeout, and it returns true once at least that many blocks are stored, or false if the timeout passes first. A condition variable, arrived_, shares mutex_ with the vector, and post notifies it after storing the block. Because the predicate is checked under the lock, a block that arrives before the wait begins is counted too, and a spurious wakeup does no harm.

I consider two alternatives. Calling take in a loop until something appears would work, but it either spins or needs a sleep, and each test would have to gather the pieces itself. Signalling a Semaphore from the posting thread does not fit sync at all: a signal before the call comes too early, and a signal after it never comes until the block has run. The driver is the one place that knows the exact moment of arrival.

waitFor leaves the blocks where they are, so take keeps its single meaning of emptying the store. The count therefore refers to the blocks stored since the last take. I compare with at least rather than exactly, because an extra block should not turn into a timeout. In the first and third new tests an extra recorded block would still show up in the order vector, which is compared in full. Notifying while post holds the mutex is fine, since it neither runs the block nor posts to the main queue, the two things that the MainLoopDriver contract forbids.

The first new test covers a backlog. Three blocks that append 0, 1 and 2 are posted before the driver is installed, and one that appends 3 is posted afterwards. Once four blocks are stored, running them must give 0, 1, 2, 3. A single waiting block could not expose a reversed handover, whereas three can. The interface promises that waiting blocks move to the new driver in order, so this pins down a stated guarantee rather than an accident.

The second test covers sync. When the driver holds the block, the returned flag must still be false, since sync has to wait until the block has run. The test then runs the block on its own thread and waits on a semaphore for the global block to finish. Only after that does it read ranOnMain and ranOn, so those plain variables are not read while another thread may still be using them. Comparing ranOn with the id of the test thread shows that the block ran where the driver's owner ran it, and not on the global thread.

The third test has a first block append 1 and post another that appends 3, followed by a second block that appends 2. Running the two recorded blocks must give 1, 2, and the nested block must then be stored in the driver. pumpMainQueue must return 0 at that point, because nothing may slip into the built-in loop while a driver is installed. Running what the driver holds completes the sequence 1, 2, 3.

If a wait fails, the ASSERT leaves the test body early, and the fixture probably removes the driver during teardown, so stored blocks are dropped without running. In the sync test, a failed wait could leave the global thread holding references to locals that are gone. I accept that, because it only follows a failure that has already been reported. The remaining work is the condition_variable include and the summary comment at the top, which should name the driver cases now covered. The existing checks on the driver stay as they are.

@@ -5,11 +5,12 @@
  * test starts with an empty built-in queue. TearDown restores the same state so that later tests
  * are unaffected. The tests cover posting from other threads, sync from a global queue,
  * runMainQueueUntil and its timeout, and handing blocks to an installed MainLoopDriver instead of
- * the built-in loop.
+ * the built-in loop: timed blocks, a backlog, sync from another thread and blocks posted by blocks.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -156,6 +157,13 @@
   void post(Block block) override {
     std::lock_guard lock(mutex_);
     blocks_.push_back(std::move(block));
+    arrived_.notify_all();
+  }
+  // Waits until at least `count` blocks are stored and leaves them there; false if the timeout
+  // passes first.
+  bool waitFor(std::size_t count, Duration timeout) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, timeout, [&] { return blocks_.size() >= count; });
   }
   std::vector<Block> take() {
     std::lock_guard lock(mutex_);
@@ -166,6 +174,7 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::vector<Block> blocks_;
 };
 
@@ -208,5 +217,61 @@
   EXPECT_TRUE(driver->take().empty());
 }
 
+TEST_F(MainQueueTest, AWaitingBacklogMovesToTheDriverInOrder) {
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) {
+    mainQueue()->async([&order, i] { order.push_back(i); });
+  }
+  auto driver = std::make_shared<RecordingDriver>();
+  setMainLoopDriver(driver);
+  mainQueue()->async([&order] { order.push_back(3); });
+  ASSERT_TRUE(driver->waitFor(4, kGenerous));
+  for (Block& block : driver->take()) block();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(MainQueueTest, SyncFromAnotherThreadWaitsForTheDriversThread) {
+  auto driver = std::make_shared<RecordingDriver>();
+  setMainLoopDriver(driver);
+  std::atomic<bool> returned{false};
+  bool ranOnMain = false;
+  std::thread::id ranOn;
+  Semaphore finished(0);
+  globalQueue()->async([&] {
+    mainQueue()->sync([&] {
+      ranOnMain = isMainThread();
+      ranOn = std::this_thread::get_id();
+    });
+    returned = true;
+    finished.signal();
+  });
+  ASSERT_TRUE(driver->waitFor(1, kGenerous));
+  EXPECT_FALSE(returned) << "sync must wait until the block has run";
+  for (Block& block : driver->take()) block();
+  // The global block is finished after this, so the plain variables are safe to read.
+  ASSERT_TRUE(finished.wait(kGenerous));
+  EXPECT_TRUE(ranOnMain);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(MainQueueTest, BlocksPostedFromADriverBlockGoBackToTheDriver) {
+  auto driver = std::make_shared<RecordingDriver>();
+  setMainLoopDriver(driver);
+  std::vector<int> order;
+  mainQueue()->async([&] {
+    order.push_back(1);
+    mainQueue()->async([&] { order.push_back(3); });
+  });
+  mainQueue()->async([&] { order.push_back(2); });
+  ASSERT_TRUE(driver->waitFor(2, kGenerous));
+  for (Block& block : driver->take()) block();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // The nested block is stored by the driver, not by the built-in loop.
+  ASSERT_TRUE(driver->waitFor(1, kGenerous));
+  EXPECT_EQ(pumpMainQueue(), 0u);
+  for (Block& block : driver->take()) block();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace platform::dispatch
